When a player sends lines too quickly, the room's flood guard locks his chat without a word. The line that triggers the lock still goes out, but after that Enter does nothing and the text stays in the edit box, so the chat looks broken. Nor does anything tell him when the lock has ended. The player should see a notice in the room's chat when the lock starts, saying how many seconds it lasts, and another when he can chat again. The limits, the sent packets and the way block lines are shown must stay as they are.

In SendChat the flood guard works silently. When `++m_sendCount` reaches `FloodLineLimit`, the code clears `m_chatEnabled` and stores `m_lockTime`, and nothing else happens on the screen. The next attempt meets the `!m_chatEnabled` test and returns. FrameMove later sets `m_chatEnabled` back to true, again without any sign. Both changes of state are known exactly in these two places, so the gap is only that neither place tells the player.

Take three lines already counted in the window and a fourth sent at clock value 50000. At present the test gives 4 >= 4, the chat locks, the fourth line goes out, and a fifth line at 51000 is refused with no explanation. `FloodLockMs` is 10000 and the comparison in FrameMove is strict, so a frame at 60000 leaves the lock on and a frame at 60001 lifts it. With the new lines the same times hold, but the chat shows "Too many lines at once: chat is locked for 10 seconds." at 50000 and "You can chat again." at 60001.

I considered giving the notice at the refusal instead, with the time left. That would answer the exact key press that fails, but it would also add a line for each refused press. If the edit box repeats Enter while the key is held, which I would have to check, the player would push the real conversation out of his own view. Announcing the two transitions gives two lines per lock however often he presses Enter, and it needs no extra member to remember whether he has been told. The price is that a refused press itself stays silent, which is acceptable because the reason already stands in the chat.

The way to show such a line exists in OnChat. Block lines go to `m_chatListBox` with an empty name, or to `m_chatHistory` when there is no list box. Three places now need that choice, so I move it into a file-local function, `AddSystemLine`, which takes the list box, the history, the text and the colour. OnChat passes the same text and the same `colour` as before, so a block line ends up where it does today. The function has to receive the two targets as arguments because it is not a member, and this keeps the class declaration untouched.

I do not use `AddChatLine` for the notices. It is a virtual hook that takes a sender's name and a chat type, and the notices have neither. They are local, so they also create no packet. For the colour I take `ColourBlockAllLine`, which already marks a line about chat being switched off or on as a whole.

The number of seconds comes from `FloodLockMs / 1000`, so the text cannot drift from the limit if somebody changes it. A limit that is not a whole number of seconds would be rounded down, but 10000 divides evenly. The wording is a plain English literal. If the client keeps its texts in a translation table, these two should probably move there later.

One edge case is a player who leaves the room while locked. The lock belongs to the stage object, and FrameMove probably does not run while the stage is closed, so the second notice may appear after he enters the next room. It is still true at that moment, because his chat really has just become usable. Blocking all chat during a lock does not suppress the second notice either, which matches the way block lines are treated as system lines.

A test should send lines up to the limit and expect one notice containing "10" in the history when there is no list box, with the limiting line still sent. A further attempt during the lock should add no notice. A frame exactly `FloodLockMs` after the lock should add nothing, one a millisecond later should add the second notice, and further frames should not repeat it. A received block line should still reach the list box or the history with its own colour.

@@ -46,6 +46,27 @@
 // Nearer than this to his walk target on both axes, a chat-room user stands.
 const float kArrivedDistance = 3.0f;
 
+// Shown once when the flood lock ends.
+const wchar_t* const kFloodUnlockText = L"You can chat again.";
+
+// The notice for a chat that has just been locked. Its number comes from FloodLockMs, so the text
+// stays right when the length of the lock changes.
+std::wstring MakeFloodLockText()
+{
+    const int seconds = CRoomStage::FloodLockMs / 1000;
+    return L"Too many lines at once: chat is locked for " + std::to_wstring(seconds) + L" seconds.";
+}
+
+// Shows a line that has no sender in front of it. Without a list box the line goes to the room's
+// chat history.
+void AddSystemLine(CGuiCtrlChatListBox* listBox, CChatHistory& history, const wchar_t* text, uint32_t colour)
+{
+    if (listBox != nullptr)
+        listBox->AddLine(L"", text, colour);
+    else
+        history.AddLine(L"", text, colour);
+}
+
 // Whether a system line (chat types 2-5) is what the block operations write: "<sender> ...".
 bool BeginsWithName(const wchar_t* text, const wchar_t* name)
 {
@@ -131,7 +152,10 @@
     }
     // The lock has its own start time, so the reset of the line count above does not end it early.
     if (!m_chatEnabled && now - m_lockTime > uint32_t(FloodLockMs))
+    {
         m_chatEnabled = true;
+        AddSystemLine(m_chatListBox, m_chatHistory, kFloodUnlockText, ColourBlockAllLine);
+    }
     return CStage::FrameMove(elapsed);
 }
 
@@ -153,11 +177,13 @@
         return;
     // The line that reaches the limit is still sent. With three lines counted in the window, the
     // fourth makes 4 >= 4, sets the lock and goes out; a fifth is refused by the test above until
-    // FrameMove lifts the lock.
+    // FrameMove lifts the lock. The player is told here, once per lock, and not at each refused
+    // line, so repeated presses of Enter cannot fill his chat with notices.
     if (++m_sendCount >= FloodLineLimit)
     {
         m_chatEnabled = false;
         m_lockTime = Now();
+        AddSystemLine(m_chatListBox, m_chatHistory, MakeFloodLockText().c_str(), ColourBlockAllLine);
     }
     const std::wstring text = m_chatEdit->GetText();
     CSendPacket packet(kRoomChat);
@@ -382,10 +408,7 @@
     if (type >= 2 && type <= 5)
     {
         const uint32_t colour = type <= 3 ? ColourBlockAllLine : ColourBlockUserLine;
-        if (m_chatListBox != nullptr)
-            m_chatListBox->AddLine(L"", text, colour);
-        else
-            m_chatHistory.AddLine(L"", text, colour);
+        AddSystemLine(m_chatListBox, m_chatHistory, text, colour);
         return;
     }
     // Lines of the marked type are shown even when all chat or their sender is blocked.
